The tests of the acid-base dialog's series navigation look at the first of three series and no further. The middle series, the last series and the return to a single run go unchecked, and so does a press of "<" or ">" in this window. A button left showing on the last series, or navigation left over after overlay mode ends, would pass unnoticed. Please cover the caption and both buttons on each of the three series, the steps in both directions, and the hidden navigation when there is one series, including in the listed plot types.

RepaintShowsTheNavigation opens the dialog for plot type 2, checks that LabelOverlay is hidden, sets M.overlaymode to 1 and M.seriescount to 3, and calls repaintdialog() once. It then expects the caption "Equilibrium series 1 of 3", PushButton2 hidden and PushButton3 shown. M.editseries is not touched there, and openfor() sets it to 1, so the test sees the first series only.

That leaves most of the rule untested. shownavigation() is documented to name the edited series, to hide "<" on the first series and ">" on the last, and to hide the caption, the frame and both buttons when navigation is off. With M.editseries at 1, two of those outcomes do not occur: "<" is not expected to show, and ">" is not expected to hide. The test also stops while navigation is on, so nothing checks that a later repaint takes it away again.

Two inputs show the difference. For series 3 of 3 the present lines check nothing, so a dialog that still offered ">" there would pass. The new lines expect "Equilibrium series 3 of 3", PushButton2 shown because 3 > 1, and PushButton3 hidden because 3 < 3 is false. For series 2 of 3 they expect "Equilibrium series 2 of 3" with both buttons shown, a combination that the present test does not reach.

The same four checks are needed after a repaint and after a button press, so I put them in a protected helper on KaWindow, which is an empty fixture today. The helper takes the series and the count, and derives the caption and both button states from them. Copying the expectations for each series would be longer, and it would be easy to get one of them wrong. The helper belongs on this fixture and not on KaDialogTest, because only the tests here need it and the shared fixture can stay as it is. For series 1 of 3 it makes exactly the checks that stand in the test now, so none of them is lost.

The repaint test becomes a loop over series 1 to 3 that sets M.editseries before each repaintdialog(). Afterwards it puts M.overlaymode back to 0 and both M.seriescount and M.editseries back to 1, the state in which the dialog opened, and repaints once more. I reset all three because the model describes overlay mode as 0 after Run, and a single run has one series. LabelOverlay, GroupBox2, PushButton2 and PushButton3 must then all be hidden. I take GroupBox2 to be the frame that shownavigation() receives, which is probably so, since it is the group box around the buttons.

Setting M.editseries by hand says nothing about the buttons, so a second test presses them. stepseries() is documented to store the fields, retrieve the next series in the given direction and then call overlay(). The test presses ">" twice and "<" twice, and expects M.editseries to be 2, 3, 2 and 1 in turn, with the navigation matching after each press. press() also asserts that the button is shown before it clicks, so the test cannot step through a hidden button. I do not press beyond either end, because the button is hidden there and a user cannot do it.

I leave the typed field values out of the button test. Whether each field survives a step depends on store() and retrieve(), and this test is about where the dialog stands in the series. Mixing the two would make a failure harder to read.

The loop over plot types gets one more expectation, that LabelOverlay is hidden after the title check. openfor() sets one series each time, and overlay mode should be off because the model is probably fresh in each round, so no layout has a reason to show the caption. The step table uses std::pair, so <utility> joins the includes. The opening comment speaks of navigation on repaint only, and I extend it to mention the buttons.

@@ -1,5 +1,6 @@
 // The acid-base dialog as a window: its creation states, placement, layout
-// by plot type, the navigation on repaint and what its paint draws.
+// by plot type, the navigation on repaint and by its buttons, and what its
+// paint draws.
 #include "acidbase_fixture.h"
 
 #include "ui/common/fieldsguard.h"
@@ -12,7 +13,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-class KaWindow : public KaDialogTest { };
+#include <utility>
+
+class KaWindow : public KaDialogTest {
+protected:
+    // The navigation shown for that series of count: its caption, "<" on
+    // all but the first series and ">" on all but the last.
+    void expectnavigation(int series, int count)
+    {
+        EXPECT_TRUE(shownnow("LabelOverlay"));
+        EXPECT_EQ(named<QLabel>("LabelOverlay")->text(),
+            QStringLiteral("Equilibrium series %1 of %2").arg(series).arg(count));
+        EXPECT_EQ(shownnow("PushButton2"), series > 1);
+        EXPECT_EQ(shownnow("PushButton3"), series < count);
+    }
+};
 
 // The generic checks of the window (its controls as its table gives them,
 // the accessor, Tab, a paint that only paints) are tests over every window
@@ -133,6 +148,7 @@
         }
         EXPECT_EQ(w->windowTitle(),
             c.type == 13 ? "Ligand Acid Dissociation Constants" : "Acid Dissociation Constants");
+        EXPECT_FALSE(shownnow("LabelOverlay")) << "no navigation with one series";
         WindowKa::closeifopen();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -160,11 +176,36 @@
     ASSERT_FALSE(shownnow("LabelOverlay"));
     M.overlaymode = 1;
     M.seriescount = 3;
+    for (int series = 1; series <= 3; ++series) {
+        SCOPED_TRACE(series);
+        M.editseries = series;
+        w->repaintdialog();
+        expectnavigation(series, 3);
+    }
+    // Back to a single run: the navigation goes, its frame too.
+    M.overlaymode = 0;
+    M.seriescount = 1;
+    M.editseries = 1;
     w->repaintdialog();
-    EXPECT_TRUE(shownnow("LabelOverlay"));
-    EXPECT_EQ(control<QLabel>(w, "LabelOverlay")->text(), "Equilibrium series 1 of 3");
-    EXPECT_FALSE(shownnow("PushButton2"));
-    EXPECT_TRUE(shownnow("PushButton3"));
+    for (const char* n : { "LabelOverlay", "GroupBox2", "PushButton2", "PushButton3" })
+        EXPECT_FALSE(shownnow(n)) << n;
+}
+
+// ">" and "<" step the edited series by one, and the navigation follows.
+TEST_F(KaWindow, ButtonsStepThroughTheSeries)
+{
+    WindowKa* w = openfor(2);
+    M.overlaymode = 1;
+    M.seriescount = 3;
+    w->repaintdialog();
+    const std::pair<const char*, int> steps[] = { { "PushButton3", 2 }, { "PushButton3", 3 },
+        { "PushButton2", 2 }, { "PushButton2", 1 } };
+    for (const auto& [button, series] : steps) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(M.editseries, series);
+        expectnavigation(series, 3);
+    }
 }
 
 TEST_F(KaWindow, PaintDrawsLabelsAndTheExampleKey)
